A user who belongs to several companies, or whose company has several branches, signs in and gets an answer without the matching company or branch id. The client cannot say where it wants to work, even when it already knows.

Let a sign-in optionally name a `company_id` and a `branch_id` in its body, and let `GET /auth/me` take the same two as query items. The answer should then carry the chosen ids. A choice that the user may not work in should get a 422 with field errors, and a refused sign-in must not issue a token. Requests that name neither id keep today's answers.

The tenant ids in an answer come from `publicUser`, and today it fills them in only when there is nothing to choose. `company_id` is set when `user.companyIds.size() == 1`, and `branch_id` is set when `branchesFor` returns exactly one branch for that company. `login` copies the two ids from the user it shows, and `/auth/me` returns the same user. So one rule decides both answers, and neither answer takes any wish of the client into account.

That is enough for a user with one company and one branch, but not for anyone else. A point-of-sale device normally stays in one branch, so its client probably remembers the company and branch from the last session. It has no way to pass them along with the credentials and learn at once whether they are still good. It has to sign in, get an answer without ids, and then find out by calling a route under that company and branch.

Take a user with companies 1 and 2, where company 2 has branches 3 and 4. Signing in with `"company_id": 2, "branch_id": 4` in the body currently returns a token and a user with neither id, because `companyIds.size()` is 2 and the whole block is skipped. With the choice honoured, the same body gives `company_id` 2 and `branch_id` 4, both in the user and beside it. If the body names only company 2, the answer has `company_id` 2 and no `branch_id`, since two branches remain to choose from.

I considered always adding a list of the user's companies and branches to the answer. That would change the shape of every sign-in answer, including for clients that need nothing more, and the client would still have to check its remembered ids against the list. An optional choice leaves the answer's shape alone and puts the decision in the back end, which already has `belongsTo` and `mayUseBranch` for this purpose.

The choice is a small struct of two `std::optional<QString>` members, because three situations have to stay apart. An id that is absent or null means no choice, so the old rule applies. A usable id is compared in its text form, so 2 and "2" mean the same company. A value that cannot be an id, such as `true`, becomes an empty text through `DataStore::idText`. If I used a plain `QString`, that last case would look like no choice and a client's mistake would pass silently. With the optional, it is refused as an invalid selection.

`companyFor` decides which company an answer is about: the one asked for, otherwise the user's only one, otherwise none. The check and `publicUser` both use it, so they cannot disagree. It also lets a user with a single company name just a branch, which is convenient for a business with several shops. A user with several companies who names only a branch gets an error on `company_id`, because the same branch id might exist under more than one company and guessing would be wrong.

The check looks at existence as well as membership. `belongsTo` and `mayUseBranch` answer from the user's side, and a user's list could name a company that the data does not hold. I therefore also ask for `data.company` and `data.hasBranch`. Without that, an accepted choice could end in an answer that lacks the id the client asked for. A wrong company is reported alone, because judging the branch under a refused company would only add a second, misleading error.

Order matters in `login`. Missing fields still give 422 first, and wrong credentials still give 401 before the choice is examined, so the choice errors go only to someone who has signed in correctly. The check then runs before `issueToken`, which is called in the final return. A refused choice therefore leaves no valid token behind that the client never received and could not revoke.

In `publicUser` the existing count of branches can stay as the last step. When a branch is chosen, the list consists of that one record; otherwise it is what `branchesFor` returns. Either way, a list of one fills in `branch_id` from the stored record's own id, so a number stays a number even if the client sent text. This matters for `/auth/me`, where query values are always text: `?company_id=2` still answers with the stored id.

The 422 body is now needed in three places, so it moves into a helper with the same message, "The given data was invalid.", and the same `errors` member. A client that already shows field errors for a missing e-mail can show these the same way. The description at the top of the file also has to change, because it says that the ids appear only when there is nothing to choose.

Tests should pin down the example above for both routes, the company-only choice with two branches and with one, and a branch-only choice for users with one and with several companies. They should also cover a foreign company, a branch outside the user's listed ones, and `"company_id": true`, each expecting a 422 under the right field. A sign-in and an `/auth/me` call without any choice should be compared with today's answers. That comparison guards the clients that never send these ids.

@@ -1,16 +1,21 @@
 // Sign-in, the signed-in user and sign-out.
 //
-//   POST /api/pos/v1/login            {"email", "password", "device_name"} -> {"token", "data": {"user",
-//                                     "company_id", "branch_id"}}; 422 with field errors for missing
-//                                     fields, 401 for a wrong e-mail or password
-//   GET  /api/pos/v1/auth/me          {"data": user}   (the older "/user" and "/me" paths are not served: 404)
+//   POST /api/pos/v1/login            {"email", "password", "device_name", optionally "company_id" and
+//                                     "branch_id"} -> {"token", "data": {"user", "company_id",
+//                                     "branch_id"}}; 422 with field errors for missing fields or a tenant
+//                                     the user may not work in, 401 for a wrong e-mail or password
+//   GET  /api/pos/v1/auth/me          {"data": user}   (the older "/user" and "/me" paths are not served: 404);
+//                                     optionally "?company_id=...&branch_id=...", refused as at sign-in
 //   POST /api/pos/v1/logout           revokes the bearer token
 //   POST /api/pos/v1/auth/logout      the same
 //   POST /api/auth/logout             the same, on the authentication service's path
 //
-// The tenant ids of an answer are given only when there is nothing to choose: "company_id" when the user
-// belongs to one company, "branch_id" when that company has one branch.
+// The tenant ids of an answer are those the request chose. Without a choice they are given only when there
+// is nothing to choose: "company_id" when the user belongs to one company, "branch_id" when the company has
+// one branch he may work in.
 #include <QString>
+
+#include <optional>
 
 #include "backend/data/data_store.h"
 #include "backend/local_backend.h"
@@ -28,17 +33,56 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
-// The user as the API shows it: the stored record without the membership list, with the tenant ids the
-// user has no choice about.
-Json publicUser(const DataStore& data, const BackendUser& user) {
+// The tenant a request asks for. An id it leaves out is nullopt; a value that cannot be an id is empty.
+struct TenantChoice {
+  std::optional<QString> companyId;
+  std::optional<QString> branchId;
+};
+
+std::optional<QString> idMember(const Json& body, const char* key) {
+  if (!body.is_object()) return std::nullopt;
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  return DataStore::idText(*it);
+}
+
+// The company asked for, else the user's only one; empty when it is still to be chosen.
+QString companyFor(const BackendUser& user, const TenantChoice& choice) {
+  if (choice.companyId) return *choice.companyId;
+  return user.companyIds.size() == 1 ? user.companyIds.first() : QString();
+}
+
+// Field errors for a choice the user may not work in; empty when it stands.
+Json choiceErrors(const DataStore& data, const BackendUser& user, const TenantChoice& choice) {
+  Json errors = Json::object();
+  const QString companyId = companyFor(user, choice);
+  if (choice.companyId && (!data.company(companyId) || !data.belongsTo(user.id, companyId))) {
+    errors["company_id"] = Json::array({"The selected company is invalid."});
+  } else if (choice.branchId && companyId.isEmpty()) {
+    errors["company_id"] = Json::array({"The company id field is required when a branch id is given."});
+  } else if (choice.branchId && (!data.hasBranch(companyId, *choice.branchId) ||
+                                 !data.mayUseBranch(user.id, companyId, *choice.branchId))) {
+    errors["branch_id"] = Json::array({"The selected branch is invalid."});
+  }
+  return errors;
+}
+
+HttpResponse invalidData(const Json& errors) {
+  return HttpResponse::json(422, Json{{"message", "The given data was invalid."}, {"errors", errors}});
+}
+
+// The user as the API shows it: the stored record without the membership list, with the tenant ids chosen
+// (a choice without choiceErrors) or those the user has no choice about.
+Json publicUser(const DataStore& data, const BackendUser& user, const TenantChoice& choice) {
   Json record = user.record;
   record.erase("company_ids");
   record.erase("branch_ids");
-  if (user.companyIds.size() == 1) {
-    const QString companyId = user.companyIds.first();
+  const QString companyId = companyFor(user, choice);
+  if (!companyId.isEmpty()) {
     const Json* company = data.company(companyId);
     if (company) record["company_id"] = company->value("id", Json());
-    const Json branches = data.branchesFor(user.id, companyId);
+    const Json* chosen = choice.branchId ? data.branch(companyId, *choice.branchId) : nullptr;
+    const Json branches = chosen ? Json::array({*chosen}) : data.branchesFor(user.id, companyId);
     if (branches.size() == 1) record["branch_id"] = branches[0].value("id", Json());
   }
   return record;
@@ -53,13 +97,18 @@
   if (email.isEmpty()) errors["email"] = Json::array({"The email field is required."});
   if (password.isEmpty()) errors["password"] = Json::array({"The password field is required."});
   if (!errors.empty()) {
-    return HttpResponse::json(422, Json{{"message", "The given data was invalid."}, {"errors", errors}});
+    return invalidData(errors);
   }
 
   const BackendUser* user = backend.data().authenticate(email, password);
   if (!user) return HttpResponse::message(401, QStringLiteral("These credentials do not match our records."));
 
-  const Json shown = publicUser(backend.data(), *user);
+  // Checked before a token is issued: a refused sign-in leaves none behind.
+  const TenantChoice choice{idMember(body, "company_id"), idMember(body, "branch_id")};
+  const Json refused = choiceErrors(backend.data(), *user, choice);
+  if (!refused.empty()) return invalidData(refused);
+
+  const Json shown = publicUser(backend.data(), *user, choice);
   Json data = Json::object();
   data["user"] = shown;
   if (shown.contains("company_id")) data["company_id"] = shown["company_id"];
@@ -86,7 +135,11 @@
   router.add("GET", prefixed("/auth/me"), Access::Protected, [&backend](const HttpRequest& request) {
     const BackendUser* user = signedInUser(backend, request);
     if (!user) return HttpResponse::message(401, QStringLiteral("Unauthenticated."));
-    return HttpResponse::json(Json{{"data", publicUser(backend.data(), *user)}});
+    const TenantChoice choice{request.queryValue(QStringLiteral("company_id")),
+                              request.queryValue(QStringLiteral("branch_id"))};
+    const Json refused = choiceErrors(backend.data(), *user, choice);
+    if (!refused.empty()) return invalidData(refused);
+    return HttpResponse::json(Json{{"data", publicUser(backend.data(), *user, choice)}});
   });
 
   const auto revoke = [&backend](const HttpRequest& request) { return logout(backend, request); };
